The command line of tesq-convert handles its text in an old C style that is awkward to maintain. The usage and help texts are stacks of quoted fragments with hand-written newline escapes, so rewording a paragraph means repairing quotes and escapes on each line. Arguments are matched with strcmp and strlen, and composed problem texts need a named temporary just to be passed on as a C string. Please bring this up to current C++, so that the help reads in the source as it prints. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The text handling here is correct, but it is written as if only C strings were available. There are three forms of it: the printed texts are adjacent string literals, the comparisons go through strcmp and strlen, and usage_error takes a const char*, which forces its callers to keep a std::string alive for the call. None of this is a bug, so my aim is source that is easier to edit, with the same bytes on both streams.

The help text is the worst case. It consists of 26 adjacent literals, each ending in an escaped newline, and five of them are nothing but that newline. The comment above print_help says the limits in the text are typed in by hand and have to be changed together with the constants. Someone will therefore edit this text, and a change that rewraps a paragraph means moving quotes and escapes on each line it touches. A forgotten escape compiles without complaint and glues two lines of output together.

A raw string literal removes that class of mistake, because a line break in the source is a line break in the output. The cost is that the text has to start at column 0, since any indentation I added for looks would be printed. I accept that: the body of print_help steps out of the code's indentation, but in return it can be read and rewrapped as plain text.

The first and last bytes need care. The help starts with an empty line, which separates it from the usage printed just before it, so opening the raw literal and breaking the line at once gives exactly that first newline. The usage text has no leading newline, so its first word must follow the opening delimiter directly. Both texts end in a newline, so the closing delimiter goes on a line of its own.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a double quote. The help contains many parentheses, such as the ones around .alg and .ua and those in f(x,y), but it contains no double quotes at all, and the usage text has neither. The default delimiter is therefore safe, and a custom one would only add noise. The single quotes in the list of allowed characters need no treatment in either form.

For the comparisons I use std::string_view. The headers of this program already use [[nodiscard]], so the code is C++17 at least and the type is available. With it, ends_with takes two views and no longer needs strlen for the suffix. I considered the ends_with member that strings gained in C++20, but nothing tells me the build allows that standard, and the member also accepts a text equal to the suffix, which this function deliberately refuses.

That strict comparison is the part of ends_with I must not disturb. Take "a.ua" with the suffix ".ua". Today length is 3, the text has 4 characters, 4 > 3 holds, and compare looks at 3 characters from position 1 and finds a match. With views, the same size test holds, substr(1) gives ".ua", and it equals the suffix. For a bare ".ua" the test is 3 > 3, which is false both before and after, so the name is still refused.

The size test also still guards the subtraction. For the text "x" and the suffix ".alg" the sizes are 1 and 4, so the && stops before the subtraction is evaluated. Without that order the unsigned difference would wrap and substr would throw std::out_of_range. The existing comment about the strict test, the wrapping and the case sensitivity therefore stays true word for word, and "A.UA" still does not match.

The help check becomes two plain comparisons with ==. The view may only be built when argc is 2, because argv[1] is null when the program gets no argument, and a view must not be made from a null pointer. So the count is tested in an outer if and the view is created inside it. Help is still recognised only as the sole argument: with "--help x.ua" the count is 3, the block is skipped, and the loop below refuses "--help" as an unknown option.

usage_error is easier to call when it takes a const std::string&. Both composed messages can then be passed as expressions, and the two temporaries named problem, each existing only for its c_str() call, are no longer needed. The plain literals convert implicitly, so those calls read as before. They now build a short string, which does not matter on a path that prints an error and ends the run.

I keep the "%s" inside usage_error, now with problem.c_str(). The comment above it gives the reason: the problem may quote an argument, and a '%' in it must not be read as a format. For an input named "50%.txt" the text is "50%.txt: the input must be a .ua or an .alg file", and it still reaches convert_error as an argument and not as the format. The signature of convert_error stays the same, which matters because the readers and the file writer of this tool call it too.

One comment becomes slightly wrong and has to follow. Before the .alg branch tests its second argument, the comment explains that a null argv[2] must not reach ends_with, which would build a string from it. It will now build a string_view instead. The danger is the same, since finding the length of a null pointer's text is undefined, so the order of argc != 3 and the call has to stay, and only the type named in the comment changes.

The includes follow from this. The uses of <cstring> that I replace are the strlen in ends_with and the two strcmp calls in the help check. With them gone the header has no purpose here, and <string_view> takes its place in the sorted list. I leave the printf-style output alone, because convert_error is printf-based by its declared interface, and mixing in streams would be a different change with no benefit to the help text.

A test should pin down the output byte for byte, since that is what a raw literal can silently alter. For "--help" that means the complete standard output, including the empty line after the usage and the final newline, with exit status 0. For an unknown option such as "-x" it means the error line followed by the usage on standard error, with status 1. A few names for the extension check complete it: "a.ua" is accepted as a .ua input, while ".ua" and "A.UA" get the message about the input's type.

@@ -9,9 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -21,11 +21,11 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake on the command line.
 void print_usage(FILE* stream) {
-  std::fputs(
-      "Usage: tesq-convert IN.ua [DIRECTORY]\n"
-      "       tesq-convert IN.alg OUT.ua\n"
-      "       tesq-convert --help\n",
-      stream);
+  std::fputs(R"(Usage: tesq-convert IN.ua [DIRECTORY]
+       tesq-convert IN.alg OUT.ua
+       tesq-convert --help
+)",
+             stream);
 }
 
 // The limits in this text are typed in by hand. They have to be changed together with
@@ -33,49 +33,48 @@
 // will promise something else.
 void print_help() {
   print_usage(stdout);
-  std::fputs(
-      "\n"
-      "Converts finite algebras between tesq's algebra files (.alg) and XML\n"
-      "algebra files (.ua).\n"
-      "\n"
-      "tesq-convert IN.ua [DIRECTORY]\n"
-      "  writes one algebra file per algebra of IN.ua (an <algebra> or an\n"
-      "  <algebraList>) into DIRECTORY, the current directory by default. Each\n"
-      "  file is named after the algebra's <algName>, reduced to letters, digits,\n"
-      "  '_', '-' and '.' and at most 64 characters, or after IN.ua when the\n"
-      "  name gives nothing usable; repeated names get _2, _3, ... Existing files\n"
-      "  of these names are replaced. Only <basicAlgebra> algebras, which hold\n"
-      "  their own operation tables, can be converted.\n"
-      "\n"
-      "tesq-convert IN.alg OUT.ua\n"
-      "  writes the algebra of IN.alg to OUT.ua, named after IN.alg, its\n"
-      "  operations named f0, f1, ...\n"
-      "\n"
-      "A .ua row lists the values with the last argument changing fastest; an\n"
-      "algebra file lists them with the first argument changing fastest. Both\n"
-      "directions reorder the tables accordingly, so f(x,y) stays f(x,y).\n"
-      "Operation names and descriptions have no place in an algebra file and\n"
-      "are dropped. Arities above 9, more than 10000000 values in one table and\n"
-      "sizes above 9999 are refused.\n"
-      "\n"
-      "On any problem one line naming the file and the problem goes to standard\n"
-      "error, nothing is written, and the exit status is 1.\n",
-      stdout);
+  std::fputs(R"(
+Converts finite algebras between tesq's algebra files (.alg) and XML
+algebra files (.ua).
+
+tesq-convert IN.ua [DIRECTORY]
+  writes one algebra file per algebra of IN.ua (an <algebra> or an
+  <algebraList>) into DIRECTORY, the current directory by default. Each
+  file is named after the algebra's <algName>, reduced to letters, digits,
+  '_', '-' and '.' and at most 64 characters, or after IN.ua when the
+  name gives nothing usable; repeated names get _2, _3, ... Existing files
+  of these names are replaced. Only <basicAlgebra> algebras, which hold
+  their own operation tables, can be converted.
+
+tesq-convert IN.alg OUT.ua
+  writes the algebra of IN.alg to OUT.ua, named after IN.alg, its
+  operations named f0, f1, ...
+
+A .ua row lists the values with the last argument changing fastest; an
+algebra file lists them with the first argument changing fastest. Both
+directions reorder the tables accordingly, so f(x,y) stays f(x,y).
+Operation names and descriptions have no place in an algebra file and
+are dropped. Arities above 9, more than 10000000 values in one table and
+sizes above 9999 are refused.
+
+On any problem one line naming the file and the problem goes to standard
+error, nothing is written, and the exit status is 1.
+)",
+             stdout);
 }
 
 // Returns the exit status so that convert_main can hand it straight back. The problem goes through
 // "%s" because it may quote an argument, and a '%' in it must not be read as a format.
-int usage_error(const char* problem) {
-  convert_error("%s", problem);
+int usage_error(const std::string& problem) {
+  convert_error("%s", problem.c_str());
   print_usage(stderr);
   return 1;
 }
 
 // The text must be strictly longer than the suffix, so "a.ua" passes but a bare ".ua" does not.
 // The length test also keeps the subtraction from wrapping. Case matters: "A.UA" does not match.
-bool ends_with(const std::string& text, const char* suffix) {
-  size_t length = std::strlen(suffix);
-  return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // `name` inside `directory` as shown to the user: the bare name in the current directory.
@@ -159,16 +158,18 @@
 int convert_main(int argc, char** argv) {
   // Help is recognised only as the sole argument; next to others, "--help" falls to the loop below
   // and is refused as an unknown option.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    print_help();
-    return 0;
+  if (argc == 2) {
+    std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+      print_help();
+      return 0;
+    }
   }
   // Every argument starting with '-' counts as an option, so a file named "-x.ua" has to be given
   // as "./-x.ua".
   for (int k = 1; k < argc; ++k) {
     if (argv[k][0] == '-') {
-      std::string problem = std::string("unknown option '") + argv[k] + "'";
-      return usage_error(problem.c_str());
+      return usage_error(std::string("unknown option '") + argv[k] + "'");
     }
   }
   if (argc < 2 || argc > 3) return usage_error("expected an input file and at most one more");
@@ -176,12 +177,11 @@
   if (ends_with(in, ".ua")) return ua_to_alg(argv[1], argc == 3 ? argv[2] : ".");
   if (ends_with(in, ".alg")) {
     // The count is tested first: with a single argument argv[2] is null and must not reach
-    // ends_with, which would build a string from it.
+    // ends_with, which would build a string_view from it.
     if (argc != 3 || !ends_with(argv[2], ".ua")) {
       return usage_error("an .alg input needs an output file whose name ends in .ua");
     }
     return alg_to_ua(argv[1], argv[2]);
   }
-  std::string problem = in + ": the input must be a .ua or an .alg file";
-  return usage_error(problem.c_str());
+  return usage_error(in + ": the input must be a .ua or an .alg file");
 }
